The scrolling test only pages a large table from top to bottom. Paging back up is untested, so a table that asks for rows off screen or skips rows on the way up would pass unnoticed. Cover the way from the last row to the first as strictly as the way down, under its own test name, and keep the existing test's name and checks.

The counting data source is also put back only at the end of the test, so a fatal assertion before that leaves the table pointing at a destroyed object. The document should get its table back however the check ends.

The test fixture is an empty class today, and everything happens inside ScrollingTopToBottomAsksOnlyForTheRowsOnScreen. It opens a document of 20000 entries, puts a CountingDataSource in front of it, and triggers SliderPageStepAdd until the scroll bar's value equals its maximum. After each page the requested rows go into everShown, whose size must reach kEntries at the end. Nothing ever triggers SliderPageStepSub, so the upward direction has no coverage at all.

That direction deserves its own case, because scrolling up exposes new rows at the upper edge of the viewport rather than the lower one. A mistake in which rows are requested or how far a page moves can show in one direction and not in the other. The file's header comment promises that only the rows on screen are asked for, and a user expects this just as much when going back up as when going down.

The checks themselves do not depend on the direction. They compare the requested rows with the rows on screen, and their union with the whole document. What differs is where the walk starts, which page action it triggers and at which end of the scroll bar it stops. I therefore turn the present test body into a fixture method, pageThrough, which takes a Direction, and let two short tests call it. Copying the body into a second test would work too, but the two sets of checks could then drift apart.

A value-parameterized test is the other obvious choice. I decide against it because it would change the name of the existing test, and someone may select that test by name. With two TEST_F cases the old name stays, and the new one, ScrollingBottomToTopAsksOnlyForTheRowsOnScreen, reads the same way. I also don't want to append the upward walk to the existing test, because a failure on the way down would then hide the result for the way up.

The start position needs some care. For kUp the method triggers SliderToMaximum before the loop, so the first page checked is the bottom one. For kDown it triggers SliderToMinimum, which is where a freshly opened table should already stand. Whatever the table requests during that jump does not matter, because the loop clears the counts before each repaint. I also assert that the maximum is greater than the minimum: without a scroll range both walks would stop after one page, and the message then states the reason directly.

Take a window that shows 20 whole rows and a scroll bar that counts in rows; these figures are only an illustration. The maximum is then 19980. The present test visits the values 0, 20, 40 and so on up to 19980, which makes 999 page steps, and then stops. With kUp the values run 19980, 19960 and so on down to 0, again in 999 steps. The first page covers rows 19980 to 19999 and the last one rows 0 to 19, so everShown holds all 20000 rows.

Now suppose a page step upward moved 25 rows while 20 were shown. About five rows per step would never be requested, everShown would end well below 20000, and the final EXPECT_EQ would fail with the message "every row was shown on the way up". Today the same fault goes unnoticed. As in the present loop, the stop condition is evaluated after a page's checks, so the page at row 0 is checked and counted before the loop ends.

The second problem is the lifetime of the counter. It is a local variable, and setDataSource(document) runs only as the last statement. A fatal assertion in between returns early, and the table keeps a pointer to a destroyed object while the document still exists. This matters more once another test follows in the same program, because a crash during cleanup would take the second result with it. A qScopeGuard declared after the counter is destroyed before it, so the table is given back to the document on every return path, including the new assertion on the scroll range. Overriding TearDown would need the counter as a fixture member, which is more machinery than one guard.

Both tests should pass with the table as it stands, since the upward walk expects nothing beyond what the downward one already expects. The price is a second opening of the large document, which I accept in exchange for independent results. The comments that speak only of paging down have to change as well: the one at the top of the file, the one on the fixture and the one describing the click in the scroll bar.

@@ -1,7 +1,8 @@
-// Scrolling a large table from top to bottom asks the data source only for the rows on screen: each
-// page step draws the new page, and the rows asked lie within it.
+// Scrolling a large table from top to bottom, or from bottom to top, asks the data source only for the
+// rows on screen: each page step draws the new page, and the rows asked lie within it.
 
 #include <QAbstractItemModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -13,24 +14,37 @@
 namespace trellwick {
 namespace {
 
-// Puts a counting data source between a real document and its table, then pages down to the end,
-// checking after each repaint which rows and how many cells were requested. The union of those
+// Puts a counting data source between a real document and its table, then pages from one end to the
+// other, checking after each repaint which rows and how many cells were requested. The union of those
 // rows must finally cover the whole document, so a page step that skips rows fails too.
-class ScrollingTest : public TrustTest {};
+class ScrollingTest : public TrustTest {
+ protected:
+  enum class Direction { kDown, kUp };
+  // Opens a large document and pages through all of it: kDown from the first row to the last, kUp
+  // from the last row to the first.
+  void pageThrough(Direction direction);
+};
 
-TEST_F(ScrollingTest, ScrollingTopToBottomAsksOnlyForTheRowsOnScreen) {
+void ScrollingTest::pageThrough(Direction direction) {
+  const bool down = direction == Direction::kDown;
   constexpr int kEntries = 20000;
   std::string text;
   // Starting at 1000000 gives each key seven digits, so the keys are distinct and equally long.
   for (int i = 0; i < kEntries; ++i) text += "key" + std::to_string(1000000 + i) + " = \"value\"\n";
   ASSERT_NE(open("large.vmx", text), nullptr);
   testing::CountingDataSource counter(*document);
+  // The counter is local and the document outlives it, so the table must stop pointing to it however
+  // this function returns, a failed ASSERT included.
+  const auto restoreDataSource = qScopeGuard([this] { document->editTable->setDataSource(document); });
   document->editTable->setDataSource(&counter);
   document->editTable->reloadData();
   window->resize(720, 540);
   QApplication::processEvents();
 
   QScrollBar* bar = table->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum()) << "the rows fit on one page, so nothing scrolls";
+  // What this jump asks for is not counted: the loop clears the counts before each repaint.
+  bar->triggerAction(down ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
   QWidget* viewport = table->viewport();
   std::set<int> everShown;
   int steps = 0;
@@ -58,19 +72,27 @@
     mostRowsInAStep = std::max(mostRowsInAStep, counter.rows.size());
     everShown.insert(counter.rows.begin(), counter.rows.end());
     // Tested after the checks, so the last page is counted too.
-    if (bar->value() == bar->maximum()) break;
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the scroll bar below its handle
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) break;
+    // A click in the scroll bar below its handle, or above the handle on the way up.
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     ++steps;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(static_cast<int>(everShown.size()), kEntries) << "every row was shown on the way down";
+  EXPECT_EQ(static_cast<int>(everShown.size()), kEntries)
+      << "every row was shown on the way " << (down ? "down" : "up");
   EXPECT_LT(mostRowsInAStep, 60u) << "a step asked for far more rows than a window shows";
   std::printf("[ COUNT    ] %d page steps over %d rows; at most %zu rows asked in a step\n", steps, kEntries,
               mostRowsInAStep);
   RecordProperty("steps", steps);
   RecordProperty("most_rows_asked_in_a_step", static_cast<int>(mostRowsInAStep));
-  // The counter is local and the document outlives it, so the table must stop pointing to it.
-  document->editTable->setDataSource(document);
+}
+
+TEST_F(ScrollingTest, ScrollingTopToBottomAsksOnlyForTheRowsOnScreen) {
+  pageThrough(Direction::kDown);
+}
+
+TEST_F(ScrollingTest, ScrollingBottomToTopAsksOnlyForTheRowsOnScreen) {
+  pageThrough(Direction::kUp);
 }
 
 }  // namespace
